A test whose body runs in a child process can pass although that body never ran. This happens when the run is sharded, when a disabled test is run through the command-line flag, and when the child cannot be forked. When the child does fail, the parent only records a raw wait status, so its own results do not say which assertion failed or where.

A parent should pass only if its child really entered the body and succeeded. The child's failed assertions should show up in the parent's results at their own file and line, and the failure text should state the exit status or the signal.

`InChildWithEnv` forks, executes the test binary again with a filter for the current test, and judges the child by `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That condition answers a narrower question than the one the caller asks. It says that a process ended with 0, and the caller takes this to mean that the test body ran under the changed environment and passed. Several ways lead to 0 without the body having run.

The first way is sharding. The child inherits `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` from the parent. GoogleTest numbers the tests that the filter leaves and gives each one to the shard equal to its number modulo the total. The filter leaves one test, with number 0. With a total of 4 and an index of 2, the parent runs the test because it belongs to shard 2 of the full list. The child then computes 0 modulo 4, gets 0, finds that this is not 2, runs nothing and exits with 0. The present lines count that as a pass.

The second way is a disabled test. If somebody starts the binary with `--gtest_also_run_disabled_tests`, the parent runs the test, but `execl` passes only the filter. The child therefore leaves the disabled test out and exits with 0. The flag's environment variable would be inherited, but the command-line form is not.

The third way is a failed `fork`. It returns -1, which is not 0, so control goes straight on to `waitpid(-1, &status, 0)`. In a parent with no other children this call fails as well, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. A wait that fails for any other reason, or that a signal interrupts, has the same effect, because the return value of `waitpid` is not looked at.

The other weakness is what the parent knows about a real failure. If one `EXPECT_EQ` in the child's body fails, the child exits with 1 and the parent gets the status 256. Its message ends in `failed (status 256)`. The assertion text exists only in the output of the child, so a result file written by the parent holds a number that has to be decoded by hand, and no source line.

Both problems come from the same place, which is that the exit status is the only thing the child tells the parent. I therefore give the child a second channel. The parent makes a `TempDir`, names a file in it, and passes the path in a new variable, `ZEQ_TEST_CHILD_REPORT`. The child creates this file when its body reaches `InChildWithEnv`, and it adds a record for each assertion that fails after that. The existence of the file proves entry, and its content gives the details.

I considered a pipe. It would need a descriptor that survives exec, and the parent would have to read it while waiting, or else a child with long messages could block on a full pipe. A file has neither problem, and `TempDir` already takes care of cleaning up. I also considered asking the child for GoogleTest's own XML or JSON output, but that is written at the end of the run, so a crash would lose it, and the parent would need a parser. A listener that flushes after each failure keeps everything recorded before the crash.

The listener is `FailureReporter`, derived from `EmptyTestEventListener`. Each record has three fields: file, line and message. Each field ends in a null character. Messages often span several lines, so a newline cannot separate them, whereas GoogleTest hands out the file name and the message as C strings, which cannot contain a null character. A failure without a known place, such as an exception that leaves the body, has a null file name and the line -1. I write an empty name for it, and GoogleTest turns that back into an unknown file when the parent records it. The parent reads the line with `std::atoi`, so a record cut short does not throw.

The marker `ZEQ_TEST_IN_CHILD` keeps its value `1`, and the path gets its own variable. Somebody who sets the marker by hand to debug a body directly then still gets true, simply without a report. A body may also reach `InChildWithEnv` more than once in the same process, for instance when GoogleTest repeats the test. A static flag makes sure that only one listener is appended, since two would record every failure twice. The file is opened in append mode because a death test in the threadsafe style executes the binary again with the same environment, and truncating would throw away earlier records.

Demanding proof of entry would turn today's silent passes into failures on every shard but the first, so the child has to be made to run the test as well. It clears the two shard variables before the caller's variables are set, and it always gets `--gtest_also_run_disabled_tests`. That flag cannot bring in other disabled tests, because the filter names exactly one suite and one test.

In the parent, a failed `fork` now records a failure with the text from `std::strerror` and returns false. The wait starts again after `EINTR`, and any other error is recorded as a missing result. After that the child's failures are recorded through `ADD_FAILURE_AT`, each with its own file and line. For the failing `EXPECT_EQ`, the parent gets the assertion's message at the line in the test, followed by `failed (exit status 1)`. For a child that dies of signal 11, the text is `failed (signal 11, Segmentation fault)` instead of a bare number.

The exit status check stays even though failures now arrive by file. A failure in a fixture's set-up happens before the listener exists, and a crash or a failed exec never produces a record. A failed exec still ends in `_exit(127)`, so the parent reports exit status 127 and also says that the body was never entered. These two messages complement each other, so I do not suppress the second one.

For the callers nothing changes in how they use the function. Tests such as those for queriability and model loading write `if (!zeqtest::InChildWithEnv(...)) return;`, and they still get true in the child and false in the parent. What they notice is more failure entries when a child fails, and a different text in the parentheses. On the console a failed assertion appears twice, once from the child and once from the parent. I accept that, because the parent's copy is the one that reaches its result file. A child that skips its body has entered it and exits with 0, so the parent still passes.

A test of this should pin down the outcomes that pass silently now. One run with a shard total of 2 should show the bodies executing on both shards, and a disabled test that fails in its child should fail in the parent when the flag is given. A child with two failed expectations should yield two entries at the right lines plus the one for the exit status. A child that records one failure and then calls `abort` should still deliver that failure, together with the signal. The failing cases are best driven from outside the binary, since they make the run itself fail.

@@ -4,7 +4,9 @@
  * written by the same function that writes plain files. For a child run, the process forks and
  * executes the test binary again with a filter for the current test, so the same body is entered a
  * second time. A marker in the environment tells that second entry that it is the child, and the
- * parent learns the result from the exit status alone.
+ * parent learns the result from the exit status and from a report file. The child creates that
+ * file on entering the body and writes its failed assertions to it, and the parent records them
+ * again as its own.
  */
 #include "support/ZEQTestSupport.h"
 
@@ -12,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -24,6 +28,9 @@
 // Set between fork and exec. Without it the child would take itself for the parent and start a
 // further child, without end.
 constexpr const char* kChildMarker = "ZEQ_TEST_IN_CHILD";
+
+// Holds the path of the report file. The file exists once the child has entered the test body.
+constexpr const char* kChildReport = "ZEQ_TEST_CHILD_REPORT";
 
 // Turns a"b into "a\"b". Characters other than the four handled here pass through unchanged.
 std::string Quote(const std::string& iText) {
@@ -60,6 +67,46 @@
   return error ? std::string("/proc/self/exe") : path.string();
 }
 
+// Runs in the child and writes each failed assertion to the report. A record is the source file,
+// the line and the message, each closed by a null character, which none of them can contain.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+ public:
+  // Opening creates the file. Append mode keeps earlier records when a death test executes the
+  // binary once more.
+  explicit FailureReporter(const std::string& iPath)
+      : _Out(iPath, std::ios::binary | std::ios::app) {}
+
+  void OnTestPartResult(const ::testing::TestPartResult& iResult) override {
+    if (!iResult.failed()) return;
+    // Null for a failure without a known place, such as an exception that leaves the body.
+    const char* file = iResult.file_name();
+    _Out << (file != nullptr ? file : "") << '\0' << std::to_string(iResult.line_number()) << '\0'
+         << iResult.message() << '\0';
+    // Flushed at once, so that a crash later in the body does not lose the record.
+    _Out.flush();
+  }
+
+ private:
+  std::ofstream _Out;
+};
+
+// Records the child's failures in the parent, each at its own source line.
+void ReplayFailures(const std::string& iPath) {
+  std::ifstream in(iPath, std::ios::binary);
+  std::string file, line, message;
+  while (std::getline(in, file, '\0') && std::getline(in, line, '\0') &&
+         std::getline(in, message, '\0')) {
+    ADD_FAILURE_AT(file.c_str(), std::atoi(line.c_str())) << "in the child run: " << message;
+  }
+}
+
+// Puts a status from waitpid into words.
+std::string DescribeEnd(int iStatus) {
+  if (!WIFSIGNALED(iStatus)) return "exit status " + std::to_string(WEXITSTATUS(iStatus));
+  const int number = WTERMSIG(iStatus);
+  return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -109,28 +156,61 @@
 
 bool InChildWithEnv(const std::vector<std::pair<std::string, std::string>>& iSet,
                     const std::vector<std::string>& iUnset) {
-  if (std::getenv(kChildMarker) != nullptr) return true;
+  if (std::getenv(kChildMarker) != nullptr) {
+    // A body can come here more than once, and a second reporter would double every record.
+    static bool reporting = false;
+    const char* path = std::getenv(kChildReport);
+    if (path != nullptr && !reporting) {
+      reporting = true;
+      // GoogleTest owns the listener from here on.
+      ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter(path));
+    }
+    return true;
+  }
 
   // Null outside a running test, so this function must be called from within a test body.
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   std::string filter =
       std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
   const std::string executable = OwnExecutable();
+  const TempDir reportDirectory;
+  const std::string report = reportDirectory.Path() + "/report";
   pid_t pid = fork();
+  if (pid == -1) {
+    ADD_FAILURE() << "child run of " << filter << " not started: " << std::strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     setenv(kChildMarker, "1", 1);
+    setenv(kChildReport, report.c_str(), 1);
+    // The filter leaves one test, which always falls to the first shard. On any other shard the
+    // child would run nothing.
+    unsetenv("GTEST_TOTAL_SHARDS");
+    unsetenv("GTEST_SHARD_INDEX");
     for (const auto& [name, value] : iSet) setenv(name.c_str(), value.c_str(), 1);
     for (const auto& name : iUnset) unsetenv(name.c_str());
-    execl(executable.c_str(), executable.c_str(), filter.c_str(), static_cast<char*>(nullptr));
+    // Without the second flag the child would leave out a disabled test that the parent runs.
+    execl(executable.c_str(), executable.c_str(), filter.c_str(),
+          "--gtest_also_run_disabled_tests", static_cast<char*>(nullptr));
     // Reached only if exec fails. _exit skips the exit handlers and stream buffers copied from the
     // parent, and the nonzero status makes the parent record a failure.
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, 0) == -1) {
+    // A signal handled in the parent only interrupts the wait.
+    if (errno == EINTR) continue;
+    // status is still 0 here, which would read as a pass.
+    ADD_FAILURE() << "child run of " << filter << " has no result: " << std::strerror(errno);
+    return false;
+  }
+  ReplayFailures(report);
   // A child killed by a signal has no exit status, so both conditions are needed.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "child run of " << filter << " failed (status " << status << ")";
+      << "child run of " << filter << " failed (" << DescribeEnd(status) << ")";
+  // A child that runs no test at all exits with 0 as well.
+  EXPECT_TRUE(std::filesystem::exists(report))
+      << "child run of " << filter << " never entered the test body";
   return false;
 }
 
